The easing tests can pass when they should fail. The reference table is accepted on its row count, so a curve listed twice can hide one that is missing. In the cross-check between curves, InOutElastic and InOutBack are skipped, no InOut curve is sampled where its two halves meet, and a family appended to the enum is ignored. We want these cases to fail: a missing or misplaced table row, an InOut curve whose halves do not mirror each other or do not meet at the middle, and an appended family that is incomplete or inconsistent. The engine's curves stay as they are.

Both tests have conditions that look complete but let a mistake through. The first asserts that `std::size(kReference)` equals `rv::kEaseCount` and then walks whatever rows the table has. That proves how many rows there are, not which curves they name. The second runs over a fixed 10 families and compares InOut with In and Out only when `in` is neither `Ease::InElastic` nor `Ease::InBack`, so for those two families the InOut curve is never evaluated in that test.

The table problem is easy to produce by copying a row and forgetting to change its enumerator. Suppose `Ease::InQuad` appears twice and `Ease::OutQuad` not at all. The table still has 31 rows, `kEaseCount` is 31, and each row is compared with its own correct values, so the test passes without evaluating OutQuad. I make the loop run over row numbers and expect the enumerator's value to equal the row. In the same example, row 2 then holds value 1 and the test fails with OutQuad named as the expected curve. A set of seen curves would also work, but the comparison by position is shorter and keeps the table in the same order as the enum, which makes it easier to read.

The elastic and back exclusion exists for a good reason. In-out elastic has a longer period and in-out back a larger overshoot, so neither is a scaled copy of In and the rebuild formula must not be applied to them. What does hold for them is symmetry: the second half is the first half turned about the point (0.5, 0.5), because the changed period or overshoot applies to both halves. So the value at `1.f - t` should equal one minus the value at `t`. I put this check outside the exclusion, where it runs for each InOut curve, and leave the rebuild check and its condition alone.

As an example, imagine InOutElastic returned 0.04 at 0.45 but 0.8 at 0.55 because of a wrong sign or period in its second half. The present condition is false for that family, so neither number is looked at here. With the symmetry check, 0.45 demands 0.96 at 0.55, and 0.8 fails. For a correct curve such as InOutQuad, 0.3 gives 0.18 and 0.7 gives 0.82, which add up to 1.

The middle needs its own check. The loop starts at 0.05 and steps by 0.1, so it goes from about 0.45 to about 0.55 and never touches 0.5, where an InOut curve switches formula. Symmetry does not fill this gap, because a matching pair of jumps on either side of the middle is still symmetric. I therefore expect 0.5 at time 0.5, and values close to 0.5 just before and just after it.

The tolerances differ on purpose. At exactly 0.5 the result should be within 1e-5, like the other comparisons in this test. A distance of 1e-6 to either side needs more room, because InOutCirc is vertical at its middle. Its first half there is 0.5 minus half of about sqrt(4e-6), so it lies about 0.001 below 0.5. A limit of 2e-3 admits that and still catches a visible jump.

The fixed bound of 10 is right for today's enum, since 31 curves minus Linear make ten groups of three. If an eleventh family were appended, its casts would give 31, 32 and 33, but the loop would stop before them. I derive the bound from `kEaseCount` and assert that the remainder is zero, so that an incomplete family stops the test instead of being rounded away. The existing casts and their ordering rule stay valid.

Only the tests change, and the existing comparisons keep their tolerances. The engine's implementation probably follows the standard equations, in which case the new checks hold, but the suite still has to be run to confirm that. The comment at the top describes what the first two tests do, so it has to mention the row order, the symmetry and the midpoint as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves in three ways: against a table of reference values, against one
- * another, and through their names. The first test compares Evaluate with the table at four times
- * and then tests the ends and out-of-range input. The second rebuilds the Out and InOut curves
- * from the In curves, which depends on the order of the enum. The third sends names through
- * EaseName and ParseEase and then tries looser spellings and text that must be refused.
+ * another, and through their names. The first test checks that the table lists the curves in enum
+ * order, compares Evaluate with it at four times and then tests the ends and out-of-range input.
+ * The second rebuilds the Out and InOut curves from the In curves, which depends on the order of
+ * the enum, and checks that the two halves of each InOut curve mirror each other and meet in the
+ * middle. The third sends names through EaseName and ParseEase and then tries looser spellings and
+ * text that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,12 @@
 TEST(Ease, EveryCurveMatchesTheClosedFormAndMeetsItsEnds) {
   // A curve added to the enum without a row in the table fails here instead of going untested.
   ASSERT_EQ(std::size(kReference), static_cast<size_t>(rv::kEaseCount));
-  for (const Reference& ref : kReference) {
+  for (int row = 0; row < rv::kEaseCount; ++row) {
+    const Reference& ref = kReference[row];
+    // The count alone would accept a curve listed twice in place of a missing one, so each row
+    // must also hold the curve whose enum value is the row number.
+    EXPECT_EQ(static_cast<int>(ref.ease), row)
+        << "expected " << rv::EaseName(static_cast<Ease>(row));
     SCOPED_TRACE(rv::EaseName(ref.ease));
     // As an example, InOutQuad at 0.7 is 1 - 2 * 0.3 * 0.3 = 0.82.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rv::Evaluate(ref.ease, kT[i]), ref.at[i], 2e-5f);
@@ -79,7 +86,11 @@
 }
 
 TEST(Ease, OutAndInOutAreBuiltFromIn) {
-  for (int family = 0; family < 10; ++family) {
+  // Every curve after Linear belongs to a family of three. The number of families comes from the
+  // enum, so one added at the end is checked too, and an incomplete one fails here.
+  ASSERT_EQ((rv::kEaseCount - 1) % 3, 0);
+  const int familyCount = (rv::kEaseCount - 1) / 3;
+  for (int family = 0; family < familyCount; ++family) {
     // The casts depend on the enum order: one value at 0, then In, Out and InOut for each family.
     // Family 0 gives 1, 2, 3 and family 1 gives 4, 5, 6, so inserting a curve in between would
     // pair up the wrong ones.
@@ -87,11 +98,21 @@
     const Ease out = static_cast<Ease>(2 + 3 * family);
     const Ease inOut = static_cast<Ease>(3 + 3 * family);
     SCOPED_TRACE(rv::EaseName(in));
+    // The halves of InOut meet at (0.5, 0.5), a time that the loop below steps over. InOutCirc is
+    // vertical there and is already about 0.001 away at a distance of 1e-6, hence the wider
+    // tolerance on either side.
+    EXPECT_NEAR(rv::Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(rv::Evaluate(inOut, 0.5f - 1e-6f), 0.5f, 2e-3f);
+    EXPECT_NEAR(rv::Evaluate(inOut, 0.5f + 1e-6f), 0.5f, 2e-3f);
     for (float t = 0.05f; t < 1.f; t += 0.1f) {
       // Out is In turned around in both time and value: OutQuad at 0.2 is 1 - InQuad(0.8) = 1 -
       // 0.64 = 0.36.
       EXPECT_NEAR(rv::Evaluate(out, t), 1.f - rv::Evaluate(in, 1.f - t), 1e-5f);
-      // By convention in-out elastic has a longer period and in-out back a larger overshoot.
+      // InOut turned around in the same way is InOut again, and this holds for elastic and back
+      // too: InOutQuad at 0.7 is 1 - InOutQuad(0.3) = 1 - 0.18 = 0.82.
+      EXPECT_NEAR(rv::Evaluate(inOut, 1.f - t), 1.f - rv::Evaluate(inOut, t), 1e-5f);
+      // By convention in-out elastic has a longer period and in-out back a larger overshoot, so
+      // these two are not scaled copies of In and Out.
       if (in != Ease::InElastic && in != Ease::InBack) {
         // The first half is In at double speed and half height, and the second half is Out treated
         // the same way and raised by 0.5. InOutCubic at 0.45 is 0.5 * 0.9^3 = 0.3645.
